The compression benchmarks time a client applying partial updates to a chunk, but not the sending side of the same edits: bringing the chunk's compressed form up to date by recompressing just the cells a brush touched. That work comes with each edit, so its cost should be measurable. Please add a benchmark for it that uses the same reproducible run of brush edits as the existing update benchmark, keeps the edit itself out of the timing, and fails if the kept form no longer matches the chunk. The existing update benchmark must keep its workload and counters.

BM_ApplyChunkUpdates covers one half of what happens when somebody edits terrain. It builds a run of partial updates, decodes them one after another into a tree and times each decode. Those updates have to come from somewhere, though. Whoever owns the chunk holds a compressed form next to the tree, and after every write that form must catch up. compress.h offers update_compressed for exactly this: it recompresses the cells that the change boxes overlap and keeps the others. The description at the top of the file mentions whole-chunk compression, decompression, partial updates and the stored form, but not this step.

Whole-chunk compression is a poor substitute for that number. A brush box is 34 voxels a side and a root cell is 64, so the box spans at most two cells per axis and meets at most eight of the 64 cells. Scaling a whole-chunk time down by cell count would also mislead, because the cells near the surface hold most of the nodes while many others are probably uniform and cost almost nothing. The partial path has to be timed on cells that brushes really hit.

The workload for that already exists, but it is locked inside BM_ApplyChunkUpdates. The function seeds std::mt19937 with 1, picks a corner, works out the cells in three nested loops and fills a delta whose cells come from another source chunk. If I copied that into a second benchmark, the two could drift apart and their results would no longer describe the same edits. I therefore move it into a small struct, UpdateRun, built from the number of updates, and let both benchmarks construct one.

Each entry in the run needs one thing that today's code never keeps, which is the box itself. Today x, y and z are used to find cells and then dropped. update_compressed takes change boxes, so BrushUpdate pairs the box with the delta. The box is half-open, from (x, y, z) to (x + 34, y + 34, z + 34), which matches the present loops because their last voxel on each axis is x + 33, y + 33 or z + 33.

With a box at hand, cells_of gives the carried mask directly, and the nested loops reduce to a walk over its set bits. The order of that walk matters, since every visited cell draws from rng to choose its new source. The present loops run z outermost and x innermost, and with an index of x + 4y + 16z that is ascending cell order. Clearing the lowest set bit each time visits the cells in the same order, so the random sequence, and with it every update, stays as it is.

Take a corner at (50, 120, 10). The present loops go over cell x 0 to 1, cell y 1 to 2 and cell z 0, so they visit cells 4, 5, 8 and 9 and end with mask 0x330. The new box runs from (50, 120, 10) to (84, 154, 44), cells_of reports the same four cells, and std::countr_zero returns 4, 5, 8 and 9 in turn.

At the far end of the range the corner is (221, 159, 221). The last voxels are 254, 192 and 254, so only y crosses a cell border, and the present loops visit cells 59 and 63. The box ends at (255, 193, 255), which stays inside the 256-voxel region and overlaps the same two cells. No brush can leave the chunk, so neither version needs clamping.

The new benchmark has to change the tree between recompressions. I could leave the tree alone and call update_compressed repeatedly, since it compresses the named cells whether or not they changed. That would time the right kind of work, but only ever on the starting chunk's content, and a result that was never updated would go unnoticed. Decoding the update's delta into the tree is a ready-made write that changes precisely the cells the box meets, so I use that as the edit.

That decode must not be counted, because the existing benchmark already times it. I pause the timer around it and resume just before update_compressed. Pausing has a cost of its own, which probably disappears next to compressing several cells full of nodes. If a decode is refused, the loop has to break at once after SkipWithError, because resuming the timer on a skipped run is not allowed. The existing loop has no pause, so it can stay as it is.

The kept value starts as a copy of the first source chunk, and that copy shares its inner value with the source. This is safe, because update_compressed makes its value unique before changing it, so the static sources are not altered for whichever benchmark runs next. The tree starts by decoding the same value, so the two agree before the first update.

After the loop I want evidence that the measured work was correct. Comparing the value byte for byte with a fresh compression would also depend on the compressor giving identical frames from a reused context, which is a stronger demand than this benchmark needs. Instead I decode the kept form into an empty tree and ask testkit::same_voxels whether it holds the same voxels as the edited tree. If it does not, or if the decode is refused, the benchmark reports "stale". The check runs after timing ends, so it adds nothing to the measured time.

For the figures I follow the file's convention that rates are in MB of node data. UpdateRun adds up the nodes of every sparse cell it carries, and since the decoded cells hold those same records, that sum is also what gets recompressed. Dividing by the number of updates and multiplying by the iterations done keeps the rate right even when the iteration count differs from the run length. I also report cells per update and nodes per update, so a change in time can be read against how much each brush touched.

In BM_ApplyChunkUpdates, only the source of the updates changes. It still starts from the first source chunk and steps through the deltas in order, and its nodes/update counter takes its total from the run instead of a local variable. The comment above the source chunks currently describes both the edits and the client's measurements, so I split it: the part about edits stays with the sources, and the part about what is timed and counted moves to the benchmark it describes.

I register the new benchmark with 100 updates and 100 iterations, in milliseconds. A longer run seems unnecessary to me: the existing benchmark uses 1000 updates to show how the tree's array behaves over time, while recompression cost follows the content of the touched cells. What needs checking is that both update benchmarks report the same nodes/update at 100 updates, which shows they share one workload, and that the new one finishes without "stale".

@@ -1,10 +1,13 @@
 // Compressing and decompressing a typical terrain chunk, next to plain one-shot zstd over the same node bytes,
-// applying a long run of partial updates to one chunk, and writing and reading its stored form.
+// applying a long run of partial updates to one chunk, recompressing the cells such updates change, and writing and
+// reading its stored form.
 // Rates are in MB of node data (264-byte records) per second; chunks/s counts whole 64-cell chunks.
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include "game/voxel/compression_as/decompress.h"
 #include "game/voxel/compression_as/message_pack.h"
 #include "game/voxel/testing/trees.h"
+#include "game/world/bounding_box.h"
 
 namespace voxel::compression_as {
 namespace {
@@ -78,11 +82,9 @@
 }
 BENCHMARK(BM_DecompressChunk)->Unit(benchmark::kMillisecond);
 
-// A chunk kept up to date as a client keeps the chunks around a busy edit: each update carries the root cells a
-// brush's box (34 voxels a side) meets near the surface, each cell's new content taken from another terrain chunk
-// than the one it holds. Timed per update; after the last update the tree's nodes, array capacity and bytes
-// (capacity x 264), beside those of a fresh decode of what it then holds, and what fitting the tree once its updates
-// stop leaves and takes (as the client does on its workers, off the updates' path).
+// A busy edit of one chunk, for the update benchmarks below: each update carries the root cells a brush's box (34
+// voxels a side) meets near the surface, each cell's new content taken from another of these terrain chunks than the
+// one it holds.
 struct UpdateSources {
   std::vector<CompressedBrickTree> chunks;
   UpdateSources() {
@@ -102,36 +104,52 @@
   return instance;
 }
 
+struct BrushUpdate {
+  world::IAxisAlignedBoundingBox box;  // what the brush may change
+  CompressedBrickTree delta;           // the cells the box meets, with their new content
+};
+
+// `count` updates in a row, starting from the first source chunk; the same ones for the same count.
+struct UpdateRun {
+  std::vector<BrushUpdate> updates;
+  std::size_t cells = 0;  // carried by all updates together
+  std::size_t nodes = 0;  // in those cells
+
+  explicit UpdateRun(std::size_t count) {
+    const UpdateSources& sources = update_sources();
+    std::mt19937 rng(1);
+    std::array<std::size_t, CELL_COUNT> from{};
+    for (std::size_t u = 0; u < count; ++u) {
+      const int x = static_cast<int>(rng() % 222), y = 100 + static_cast<int>(rng() % 60),
+                z = static_cast<int>(rng() % 222);
+      const world::IAxisAlignedBoundingBox box({x, y, z}, {x + 34, y + 34, z + 34});
+      CompressedBrickTree delta = sources.chunks[0];
+      CompressedBrickTreeInner& inner = delta.make_mut();
+      inner.mask = cells_of(box);
+      for (std::uint64_t rest = inner.mask; rest != 0; rest &= rest - 1) {
+        const auto i = static_cast<unsigned>(std::countr_zero(rest));
+        from[i] = (from[i] + 1 + rng() % (sources.chunks.size() - 1)) % sources.chunks.size();
+        inner.contents[i] = sources.chunks[from[i]].inner().contents[i];
+        ++cells;
+        if (const auto* sparse = std::get_if<Sparse>(&inner.contents[i])) nodes += sparse->nodes;
+      }
+      updates.push_back({box, std::move(delta)});
+    }
+  }
+};
+
+// A chunk kept up to date as a client keeps the chunks around a busy edit. Timed per update; after the last update
+// the tree's nodes, array capacity and bytes (capacity x 264), beside those of a fresh decode of what it then holds,
+// and what fitting the tree once its updates stop leaves and takes (as the client does on its workers, off the
+// updates' path).
 void BM_ApplyChunkUpdates(benchmark::State& state) {
-  const UpdateSources& sources = update_sources();
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::mt19937 rng(1);
-  std::array<std::size_t, CELL_COUNT> from{};
-  std::vector<CompressedBrickTree> updates;
-  std::size_t carried = 0;
-  for (std::size_t u = 0; u < count; ++u) {
-    const int x = static_cast<int>(rng() % 222), y = 100 + static_cast<int>(rng() % 60),
-              z = static_cast<int>(rng() % 222);
-    CompressedBrickTree delta = sources.chunks[0];
-    CompressedBrickTreeInner& inner = delta.make_mut();
-    inner.mask = 0;
-    for (int cz = z / 64; cz <= (z + 33) / 64; ++cz)
-      for (int cy = y / 64; cy <= (y + 33) / 64; ++cy)
-        for (int cx = x / 64; cx <= (x + 33) / 64; ++cx) {
-          const unsigned i = brick::cell_index(static_cast<unsigned>(cx), static_cast<unsigned>(cy),
-                                               static_cast<unsigned>(cz));
-          from[i] = (from[i] + 1 + rng() % (sources.chunks.size() - 1)) % sources.chunks.size();
-          inner.contents[i] = sources.chunks[from[i]].inner().contents[i];
-          inner.mask |= std::uint64_t{1} << i;
-          if (const auto* sparse = std::get_if<Sparse>(&inner.contents[i])) carried += sparse->nodes;
-        }
-    updates.push_back(std::move(delta));
-  }
+  const UpdateRun run(count);
   brick::BrickTree tree;
-  if (!decompress_into(tree, sources.chunks[0])) state.SkipWithError("refused");
+  if (!decompress_into(tree, update_sources().chunks[0])) state.SkipWithError("refused");
   std::size_t u = 0;
   for (auto _ : state) {
-    if (!decompress_into(tree, updates[u++ % count])) state.SkipWithError("refused");
+    if (!decompress_into(tree, run.updates[u++ % count].delta)) state.SkipWithError("refused");
   }
   brick::BrickTree fresh;
   if (!decompress_into(fresh, compress_tree(tree, {256, 256, 256}, 0))) state.SkipWithError("refused");
@@ -141,7 +159,7 @@
   state.counters["MiB"] = static_cast<double>(tree.capacity() * sizeof(brick::BrickNode)) / kMiB;
   state.counters["fresh_nodes"] = static_cast<double>(fresh.node_count());
   state.counters["fresh_MiB"] = static_cast<double>(fresh.capacity() * sizeof(brick::BrickNode)) / kMiB;
-  state.counters["nodes/update"] = static_cast<double>(carried) / static_cast<double>(count);
+  state.counters["nodes/update"] = static_cast<double>(run.nodes) / static_cast<double>(count);
   const auto fit_start = std::chrono::steady_clock::now();
   tree.fit_nodes();
   state.counters["fit_us"] =
@@ -150,6 +168,34 @@
 }
 BENCHMARK(BM_ApplyChunkUpdates)->ArgName("updates")->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyChunkUpdates)->ArgName("updates")->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The sending side of the same edits: the compressed form kept beside a chunk, brought up to date after each write by
+// recompressing the cells the brush's box meets. The write itself (the update decoded into the tree) is off the
+// clock. After the last update the kept form must decode to the voxels of the tree.
+void BM_UpdateCompressed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const UpdateRun run(count);
+  CompressedBrickTree kept = update_sources().chunks[0];
+  brick::BrickTree tree;
+  if (!decompress_into(tree, kept)) state.SkipWithError("refused");
+  std::size_t u = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const BrushUpdate& update = run.updates[u++ % count];
+    if (!decompress_into(tree, update.delta)) {
+      state.SkipWithError("refused");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    state.ResumeTiming();
+    update_compressed(tree, kept, std::span(&update.box, 1), 0);
+  }
+  brick::BrickTree decoded;
+  if (!decompress_into(decoded, kept) || !testkit::same_voxels(tree, decoded)) state.SkipWithError("stale");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.nodes * NODE_BYTES / count));
+  state.counters["cells/update"] = static_cast<double>(run.cells) / static_cast<double>(count);
+  state.counters["nodes/update"] = static_cast<double>(run.nodes) / static_cast<double>(count);
+}
+BENCHMARK(BM_UpdateCompressed)->ArgName("updates")->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Plain zstd: one-shot, default level, standard frames, the same per-cell node bytes already laid out.
 void BM_PlainZstdCompress(benchmark::State& state) {
